Audio_ResumeAll starts every paused voice, including one that was paused on its own with Audio_PauseSound before Audio_PauseAll. A game that pauses a voice, opens a menu that pauses everything and closes the menu again therefore hears a voice it meant to keep silent.

After Audio_PauseAll, the next Audio_ResumeAll should leave alone the voices that were paused individually, whether before or during the overall pause. They should still resume individually, or with a further Audio_ResumeAll. Without a preceding Audio_PauseAll, Audio_ResumeAll should keep resuming everything. Audio_StopAll should end the overall pause.

Audio_PauseAll and Audio_ResumeAll are plain loops over playingsounds that call Audio_PauseSoundNoise and Audio_ResumeSoundNoise on each voice. Neither loop records anything, so once everything is paused, a voice the script paused itself looks the same as one that the overall pause caught. Audio_ResumeAll then has no reason to treat the two differently.

Take two voices that do not stream, with handles 400001 and 400002, both playing. The script pauses 400001, then calls Audio_PauseAll and later Audio_ResumeAll. Today Audio_PauseAll finds the first source already paused and leaves it, and pauses the second. Audio_ResumeAll then passes both voices to Audio_ResumeSoundNoise, finds both sources at AL_PAUSED and plays both. The pause of 400001 is lost, although nobody asked for that voice to go on.

What is missing is the memory of who asked for the pause. I keep a small list, g_heldHandles, of voices with a pause of their own, and a flag, g_allPaused, that says an overall pause is in effect. With the same two voices, the list holds 400001 when Audio_PauseAll runs and still holds only 400001 afterwards. Audio_ResumeAll plays 400002 and skips 400001, which stays at AL_PAUSED until something resumes it.

The natural home for the mark would be a field on CNoise, but that means changing a header for something only the pause functions need, so a list local to this code is enough. I store handles rather than pointers because voices are reused after they finish, while a handle is never handed out twice. A new play on the same voice therefore cannot inherit an old mark. The list stays short, since each handle is entered once at most and leaves when its voice is freed, so a linear search is fine.

A simpler idea is to look at the source states when Audio_PauseAll runs and note which ones are already at AL_PAUSED. That fails for streamed voices: Pause_Sound only marks a play that is still pending, so the source does not yet report a pause. It would also miss a voice that the script pauses while the overall pause is already running, and a second Audio_PauseAll would take every voice for an individually paused one. Recording the request in Audio_PauseSoundNoise avoids all three problems.

The record must not claim more than happened, though. For a sound that is not Ogg, Audio_PauseSoundNoise pauses only a source at AL_PLAYING, so a stopped source is left as it is. If I marked such a voice anyway and it started again later, it would carry the mark of a pause that never took effect. So I add the handle only for an Ogg sound or when the source reports AL_PAUSED after the call. That second condition also covers a voice which the overall pause has already paused and the script now pauses as well.

Audio_PauseAll still goes through Audio_PauseSoundNoise, so each voice keeps the same handling of streams and mixer errors. That function marks every voice it pauses, however, so the loop notes beforehand whether the voice was held and releases the mark afterwards when it was not. A second Audio_PauseAll in a row then changes nothing for voices already paused, and catches any that started in between. If a held voice's source is found at AL_PLAYING, something has started it again since, probably new data on a play queue, and its old mark is dropped.

Audio_ResumeSoundNoise releases the mark as soon as it knows that the voice is live and has a sound. This makes an individual resume work during the overall pause too: the voice plays at once, and the later Audio_ResumeAll finds nothing to do for it. Audio_ResumeAll clears g_allPaused before its loop and skips held voices only if the flag was set on entry. A further Audio_ResumeAll therefore resumes the rest, and a script that never calls Audio_PauseAll gets what it gets today.

The state also has to end at the right moments. Audio_SetNoiseInactive releases the mark of the voice it frees, which keeps finished handles from collecting. Audio_StopAll clears both the list and the flag, because it is asked to stop everything and the overall pause has nothing left to cover. Without that, a game which pauses everything and then ends the room, where Audio_StopAll(true) is called, would carry the flag into the next room. There, pausing one new voice and calling Audio_ResumeAll would leave that voice silent for no visible reason.

Both functions keep their early way out through EngineOff, so neither the flag nor the list changes in them while audio is off or the legacy layer is in use. The new state has no lock. The streaming front end is meant to be called on the game thread, and I expect its tick, which frees voices through Audio_SetNoiseInactive, to run there as well. That assumption is worth confirming for the remaining callers of that function.

The one difference callers notice is the intended one: after an overall pause, the first Audio_ResumeAll no longer wakes individually paused voices. Any place that pauses a voice itself and counts on Audio_PauseAll followed by Audio_ResumeAll to start it again would have to resume it explicitly, so such uses still have to be checked. No function signature changes.

A test should pin down the two-voice example first, with 400001 still paused and 400002 playing after Audio_ResumeAll, and both playing after a second call. It should then cover a voice paused during the overall pause, a voice resumed during it, two calls of Audio_PauseAll in a row, and Audio_ResumeAll with no overall pause before it. One case should use a streamed sound paused straight after its start, and one should call Audio_StopAll during the pause and check that a new voice paused later is resumed by Audio_ResumeAll.

@@ -13,6 +13,10 @@
 #include "audio/mixer/AL.h"
 #include "core/Console.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Half-open range: STREAM_SOUND_BASE itself is no queue id. The stop functions use this to let a
@@ -75,6 +79,23 @@
 {
     const ALint state = SourceState(voice);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The handles of voices with a pause of their own, asked for by voice, handle or sound id and not
+// by Audio_PauseAll. Handles are never reused, so a new play on the same voice starts unheld.
+std::vector<int32_t> g_heldHandles;
+// Set by Audio_PauseAll until the next Audio_ResumeAll or Audio_StopAll.
+bool g_allPaused = false;
+
+bool IsHeld(const CNoise* voice)
+{
+    return std::find(g_heldHandles.begin(), g_heldHandles.end(), voice->m_handle) != g_heldHandles.end();
+}
+
+void ReleaseHold(const CNoise* voice)
+{
+    g_heldHandles.erase(std::remove(g_heldHandles.begin(), g_heldHandles.end(), voice->m_handle),
+                        g_heldHandles.end());
 }
 
 } // namespace
@@ -120,6 +141,7 @@
 {
     voice->m_bActive = false;
     voice->m_stopCountdown = 0;
+    ReleaseHold(voice);
     voice->m_bHardStopSent = false;
     if (voice->m_pEmitter) {
         // The emitter is told while the voice still points to it; the pointer is then cleared so
@@ -152,6 +174,9 @@
 {
     if (EngineOff())
         return;
+    // Nothing is left to resume, so voices started later must not meet an old pause of all.
+    g_allPaused = false;
+    g_heldHandles.clear();
     // Free voices need no test here; Audio_StopSoundNoise turns them away.
     for (CNoise* voice : playingsounds)
         Audio_StopSoundNoise(voice, immediate);
@@ -196,6 +221,10 @@
         alSourcePause(SourceOf(voice));
         ReportVoiceError("Error pausing sound %d error code %d\n", voice);
     }
+    // A streamed play may still be pending, with its source not paused yet, so it is held without
+    // asking the source. Any other voice is held only when its source really is paused.
+    if ((sound->IsOgg() || SourceState(voice) == AL_PAUSED) && !IsHeld(voice))
+        g_heldHandles.push_back(voice->m_handle);
 }
 
 void Audio_ResumeSoundNoise(CNoise* voice)
@@ -203,6 +232,7 @@
     const cAudio_Sound* sound = SoundOfLiveVoice(voice);
     if (!sound)
         return;
+    ReleaseHold(voice);
     if (sound->IsOgg()) {
         g_OggAudio.Resume_Sound(voice->m_sourceIndex);
     } else if (SourceState(voice) == AL_PAUSED) {
@@ -227,15 +257,29 @@
 
 void Audio_PauseAll()
 {
-    if (!EngineOff())
-        for (CNoise* voice : playingsounds)
-            Audio_PauseSoundNoise(voice);
-}
-
+    if (EngineOff())
+        return;
+    g_allPaused = true;
+    for (CNoise* voice : playingsounds) {
+        // A held voice whose source plays has been started again since, so its own pause is over.
+        const bool held = IsHeld(voice) && SourceState(voice) != AL_PLAYING;
+        Audio_PauseSoundNoise(voice);
+        // The call above holds the voice; only a hold from before this pause of all may stay.
+        if (!held)
+            ReleaseHold(voice);
+    }
+}
+
+// The first call after Audio_PauseAll leaves the voices with a pause of their own paused; any other
+// call resumes every voice.
 void Audio_ResumeAll()
 {
-    if (!EngineOff())
-        for (CNoise* voice : playingsounds)
+    if (EngineOff())
+        return;
+    const bool keepHeld = g_allPaused;
+    g_allPaused = false;
+    for (CNoise* voice : playingsounds)
+        if (!keepHeld || !IsHeld(voice))
             Audio_ResumeSoundNoise(voice);
 }
 
